A window built on CBaseWindow cannot tell from its key handlers whether Alt is held, because OnKeyDown and OnKeyUp get the same values for Alt+Left as for Left. It also cannot tell the numeric keypad's Enter from the main Enter when both arrive with the same virtual key. Win32 reports both facts in the keystroke's lParam, and our handlers are meant to read like Win32 ones. Please report them there: bit 29 while Alt is down and bit 24 for the keypad's Enter, on presses, repeats and releases. Other keystrokes must keep the lParam they have today.

DispatchKey builds the lParam for both key handlers, and it knows three facts: the repeat count of 1, bit 30 for a key that was already down, and bit 31 for a release. It never looks at event.modifiers(), and it uses event.key() only to get the virtual key. Whatever else the QKeyEvent knows is lost before OnKeyDown or OnKeyUp runs. Since those handlers receive just the virtual key and the lParam, a window would have to ask Qt for the keyboard state by itself to learn about Alt.

Two examples show the loss. A first press of Left with Alt held reaches OnKeyDown today with lParam 1, exactly as a plain Left does. With bit 29 added it becomes 1 | 1<<29, which is 536870913, while plain Left stays at 1. A release of the keypad's Enter gives 1 | 1<<30 | 1<<31 today, which is 3221225473, the same as for the main Enter. With bit 24 added it becomes 3238002689, and the main Enter keeps the old value.

I put the new facts into lParam rather than anywhere else. The handler signatures are declared in the header and overridden by subclasses, so a modifiers argument would reach well beyond this code. Changing the virtual key for Alt combinations or for the keypad's Enter would be worse, because handlers that compare against VK_LEFT or VK_RETURN would stop matching. The lParam already follows the Win32 keystroke layout, and bits 24 and 29 are where Win32 keeps the extended-key flag and the context code, so a handler can test them with the masks it would use there.

The press and release paths each compose their bits inline now. Adding two more conditions to both expressions would duplicate them and make it easy for one path to drift from the other. I therefore gather the composition in one helper, KeystrokeBits, which takes the event and decides from its type and auto-repeat flag whether bits 30 and 31 apply. DispatchKey keeps the decisions about whether to call a handler at all: an unmapped key still returns false, a release marked as auto-repeat is still swallowed, and a missing object still consumes the event.

Alt itself needs some care. Qt's QKeyEvent::modifiers() describes the state just after the event, so pressing Alt reports it as held and releasing it reports it as up. The bit follows that: it is set on the press of Alt and clear on its release, which is also the literal meaning of "Alt is down". For any other key, the bit depends on whether Alt is still held at that moment. If the user lets go of Alt before Left, the release of Left arrives without bit 29, and that is correct.

For the keypad I test for Qt::Key_Enter, because Qt names the main key Key_Return and keeps Key_Enter for the keypad. That makes the check independent of the keypad modifier. I limit bit 24 to this key on purpose, since it is the pair that Win32 folds into a single virtual key. VirtualKeyFromQt probably folds them the same way, but that mapping still has to be checked. The bit is harmless if it does not.

The compatibility risk is a handler that compares the whole lParam with a number instead of masking the bit it wants. Such a comparison would change its outcome only with Alt held or for the keypad's Enter, and the overrides should be checked for it. The description of OnKeyDown in the header mentions the repeat count and bit 30, and both statements stay true. I note the new bits beside the default handlers as well as at the helper.

A test should pin the exact lParam for a plain key, for the same key with Alt, and for both Enter keys, each on first press, auto-repeated press and release. It should also press and release Alt alone and expect bit 29 on the press only. The plain-key cases matter as much as the new ones, because they show that the values 1, 1 | 1<<30 and 1 | 1<<30 | 1<<31 survive the move into the helper.

@@ -110,24 +110,48 @@
     }
 }
 
-// Keys with no virtual-key mapping (0) return false so the event propagates. The lParam copies
-// Win32 keystroke bits: repeat count 1, bit 30 for "was down", bit 31 for "releasing". An
-// auto-repeated press gives 1 | 1<<30; a release gives 1 | 1<<30 | 1<<31.
+// The lParam of the key handlers, laid out like that of a Win32 keystroke: repeat count 1, bit 24
+// for the keypad's Enter, bit 29 for "Alt is down", bit 30 for "was down", bit 31 for "releasing".
+// Without Alt and for other keys, a first press gives 1, an auto-repeated press 1 | 1<<30 and a
+// release 1 | 1<<30 | 1<<31.
+LPARAM KeystrokeBits(const QKeyEvent& event) {
+    constexpr LPARAM kRepeatOnce = 1;
+    constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+    constexpr LPARAM kAltDown = LPARAM{1} << 29;
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    constexpr LPARAM kReleasing = LPARAM{1} << 31;
+    LPARAM bits = kRepeatOnce;
+    // Qt calls the main key Key_Return. Win32 has one virtual key for both and tells them apart
+    // by this bit.
+    if (event.key() == Qt::Key_Enter) {
+        bits |= kExtendedKey;
+    }
+    // The modifiers are those just after the event: pressing Alt itself sets the bit, releasing
+    // it does not.
+    if (event.modifiers() & Qt::AltModifier) {
+        bits |= kAltDown;
+    }
+    if (event.type() == QEvent::KeyRelease) {
+        bits |= kWasDown | kReleasing;
+    } else if (event.isAutoRepeat()) {
+        bits |= kWasDown;
+    }
+    return bits;
+}
+
+// Keys with no virtual-key mapping (0) return false so the event propagates.
 bool DispatchKey(CBaseWindow* object, QKeyEvent& event) {
     const unsigned key = VirtualKeyFromQt(event.key());
     if (key == 0) {
         return false;
     }
-    constexpr LPARAM kRepeatOnce = 1;
-    constexpr LPARAM kWasDown = LPARAM{1} << 30;
-    constexpr LPARAM kReleasing = LPARAM{1} << 31;
     if (event.type() == QEvent::KeyPress) {
         if (object != nullptr) {
-            object->OnKeyDown(key, kRepeatOnce | (event.isAutoRepeat() ? kWasDown : 0));
+            object->OnKeyDown(key, KeystrokeBits(event));
         }
     } else if (!event.isAutoRepeat() && object != nullptr) {
         // A held key repeats presses only.
-        object->OnKeyUp(key, kRepeatOnce | kWasDown | kReleasing);
+        object->OnKeyUp(key, KeystrokeBits(event));
     }
     return true;
 }
@@ -392,6 +416,8 @@
     bounds_ = {left, top, right, bottom};
 }
 
+// In both key handlers, lParam also has bit 24 set for the keypad's Enter and bit 29 set while Alt
+// is down (see KeystrokeBits); overrides should mask the bits they want.
 void CBaseWindow::OnKeyDown(WPARAM /*virtualKey*/, LPARAM /*lParam*/) {}
 
 void CBaseWindow::OnKeyUp(WPARAM /*virtualKey*/, LPARAM /*lParam*/) {}
